The lv2apply test sets control ports by symbol only for the parameters named in its few hand-written settings. The remaining stored parameters keep whatever default the host takes from the installed metadata, so a symbol that is missing from the bundle, or a default that is converted wrongly to its port value, can go unnoticed. We want an independent host to address every control port by its symbol, give it the product default, and produce the same audio as orvane-render without settings. If lv2apply refuses the command, the failure should show lv2apply's own message. The existing comparisons must stay as they are.

The present test runs lv2apply and orvane-render over a list of settings strings and compares the two files. The first string is empty, so that run probably leaves each port at the default that lv2apply reads from the bundle. The other strings name a selection of parameters. Any control port outside that selection is never given to lv2apply by its symbol, although the port layout has 344 of them.

That leaves a real gap in what this test is for. The symbols come from OrvaneLv2Ports::controlSymbols, which numbers repeated names, so that "Chain" becomes "Chain1" to "Chain8". The port values come from a ValueMap with five styles. If the installed metadata disagreed with the library about one unlisted symbol, a host that restores settings by symbol would fail on it, and the current cases would still pass. I want one run in which each port is named and given a value.

The value that needs no new knowledge is the default in the parameter table. ParameterInfo::defaultValue is the normalised product default, and toHost turns it into the port value. Setting each port to its default should be the same as setting nothing, so the reference is simply the renderer without any --set option. This also avoids a problem on the renderer's side: several parameters share a name, and --set takes a name, so a repeated name probably could not be addressed unambiguously there. Choosing other values for all the ports would run into exactly that.

I considered generating one more string for the cases array. The strings are parsed as name and value and drive both programs, so repeated names would again be ambiguous, and the renderer would get options that this check does not want. A second test is clearer. It needs the same skip, the same input file and the same command prefix, though, and copying those would leave two versions of the sanitizer preload to maintain. So I turn the suite into a fixture whose SetUp does the skip and writes the input, and I put the environment and program path into a small free function, lv2applyCommand. The signal code then stays where it is, as the body of SetUp.

The fixture keeps the suite name Lv2Apply and the test name ResultEqualsTheRenderer. This matters because workDir builds its path from those two names, and because anything that filters tests by name continues to work. GTEST_SKIP inside SetUp skips the test body as well, so a machine without lv2apply still reports a skip with the same message. workDir can be called in SetUp, since the current test is already known at that point; the OrvaneRender fixture in the support header does the same.

Two values show the difference. Take a percent port whose default is 0.5 normalised. With the empty settings string, the present command contains no option for that port, so neither its symbol nor its conversion is exercised. In the new test the same port contributes " -c ", its symbol and 50, because the percent style holds 0 to 100. A toggle with default 0 contributes the value 0. If the conversion for the percent port wrongly gave 0.5, the plug-in would receive 0.005 normalised, and the comparison would fail wherever that parameter is audible.

That last condition is a limit I accept. A wrong default on a parameter of an effect that is switched off may not reach the audio, so the comparison cannot prove each value. What it does pin down is that lv2apply accepts the full set of symbols, which probably ends in a non-zero exit status if one is unknown, and that the combined defaults sound the same as the renderer's own. I keep the comment on the test to that claim.

The numeric side should be safe. The exact helper prints nine significant digits, so a float survives the trip through text, and toHost is written so that toNormalised returns the same float wherever single precision allows. The tolerance of 1e-5 is therefore the right one to reuse. The renderer also keeps its block size of one frame, to match the way lv2apply runs the plug-in. I also assert that there are as many symbols as automatable parameters before indexing the vector, and that both files have 48000 samples before comparing them.

One difference in reporting is deliberate. The existing test prints the whole command when lv2apply fails, which is fine for a short list of options. With 344 of them, the command says little about which one is wrong, so the new test keeps the RunResult and prints its err text instead. The command line itself should be some thousands of characters long, which a shell accepts without trouble.

@@ -19,11 +19,29 @@
     return text;
 }
 
-TEST(Lv2Apply, ResultEqualsTheRenderer)
+// The command line of lv2apply up to its options, with the environment that it needs.
+std::string lv2applyCommand()
+{
+    // A plug-in module built with the sanitizers needs their run-times preloaded into lv2apply.
+    const std::string preload = ORVANE_SANITIZER_PRELOAD;
+    return (preload.empty() ? "" : "LD_PRELOAD=" + preload + " ASAN_OPTIONS=detect_leaks=0 ") +
+           "LV2_PATH=" + ORVANE_LV2_PATH + " " + ORVANE_LV2APPLY;
+}
+
+// A work folder with half a second of stereo input; skips where lv2apply is not installed.
+class Lv2Apply : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    fs::path dir, input;
+};
+
+void Lv2Apply::SetUp()
 {
     if (std::strlen(ORVANE_LV2APPLY) == 0 || !fs::exists(ORVANE_LV2APPLY))
         GTEST_SKIP() << "lv2apply is not installed";
-    const fs::path dir = workDir(), input = dir / "input.wav";
+    dir = workDir();
+    input = dir / "input.wav";
     std::vector<float> signal(2 * 24000);
     for (size_t i = 0; i < 24000; ++i) {
         const float t = static_cast<float>(i);
@@ -31,7 +49,10 @@
         signal[2 * i + 1] = 0.4f * std::sin(0.031f * t) * (i % 4800 < 2400 ? 1.0f : 0.3f);
     }
     writeWav(input, 2, 48000, signal, true);
+}
 
+TEST_F(Lv2Apply, ResultEqualsTheRenderer)
+{
     // Normalised parameter values.
     const char* cases[] = {
         "",
@@ -44,16 +65,12 @@
         "MmFilterOn=1 MmFilterType=0.33 MmFilterCutoff=0.55 CutoffModOn=1 CutoffModShape=0.02 "
         "CutoffModRateSync=0 MasterMix=0.8",
     };
-    // A plug-in module built with the sanitizers needs their run-times preloaded into lv2apply.
-    const std::string preload = ORVANE_SANITIZER_PRELOAD;
     const std::vector<std::string> symbols = OrvaneLv2Ports::controlSymbols();
     for (size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c]);
         const fs::path viaPlugin = dir / ("lv2apply-" + std::to_string(c) + ".wav"),
                        viaRenderer = dir / ("render-" + std::to_string(c) + ".wav");
-        std::string apply =
-            (preload.empty() ? "" : "LD_PRELOAD=" + preload + " ASAN_OPTIONS=detect_leaks=0 ") +
-            "LV2_PATH=" + ORVANE_LV2_PATH + " " + ORVANE_LV2APPLY;
+        std::string apply = lv2applyCommand();
         std::string render = "--quiet --block 1";
         std::istringstream settings(cases[c]);
         for (std::string word; settings >> word;) {
@@ -84,4 +101,32 @@
     }
 }
 
+// lv2apply accepts the symbol of every control port, and with each port set to its product
+// default the result is the renderer's without settings.
+TEST_F(Lv2Apply, EveryPortAtItsDefaultEqualsTheRenderer)
+{
+    const std::vector<std::string> symbols = OrvaneLv2Ports::controlSymbols();
+    ASSERT_EQ(symbols.size(), static_cast<size_t>(kAutomatableCount));
+    const fs::path viaPlugin = dir / "lv2apply.wav", viaRenderer = dir / "render.wav";
+    std::string apply = lv2applyCommand();
+    for (int index = 0; index < kAutomatableCount; ++index) {
+        const float normalised = parameterInfo(index).defaultValue;
+        apply += " -c " + symbols[static_cast<size_t>(index)] + " " +
+                 exact(OrvaneLv2Ports::valueMapOf(index).toHost(normalised));
+    }
+    apply += " -i " + quoted(input) + " -o " + quoted(viaPlugin) + " " + OrvaneLv2Ports::pluginUri;
+    // The command line is too long to be of help; lv2apply's own message says more.
+    const RunResult applied = runCommand(apply);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    ASSERT_EQ(run("--quiet --block 1 " + quoted(input) + " " + quoted(viaRenderer)).status, 0);
+
+    const std::vector<float> a = readWav(viaPlugin).samples, b = readWav(viaRenderer).samples;
+    ASSERT_EQ(a.size(), 48000u);
+    ASSERT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    EXPECT_LT(worst, 1e-5f);
+}
+
 } // namespace
